Every manifest that write_signed_manifest produces takes its createdAt from the clock, so packing the same inputs twice gives different manifest text and a different signature. Release builds need a way to repeat a manifest exactly. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, use that as the creation time, and say so on the progress stream ahead of the summary line. Refuse a malformed value, or one past the year 9999, with a clear error before either file is written. Unset or empty, the clock applies as today.

write_signed_manifest passes std::time(nullptr) straight into build_manifest as the creation time. build_manifest is already written with repeatability in mind, because its comment says that equal arguments give an equal manifest. The one caller that produces a release undoes this by supplying an argument that changes every second. The serialized text therefore differs between two runs over identical inputs, and since the signature covers that text, the signature differs too.

That matters to anyone who wants to check a release by building it again. The file list is sorted within each tree, and SigningKey produces pure Ed25519 signatures, which are deterministic, so the rest of the output is probably repeatable already. I would still confirm that for the order of blobs and bundles. The timestamp is the one input that certainly varies, and today there is no way to hold it still.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable with the seconds since 1970 that a build should stamp into its output. Build scripts often export it already. The other natural route is a time parameter on write_signed_manifest, filled from a command-line option. That changes the declared signature and the argument parsing for a value that build tools normally pass through the environment. Reading the variable where the clock is read now keeps the interface as it is, and build_manifest stays free of hidden inputs.

The lookup goes into a file-local helper, fixed_created_at, which returns a Result holding an optional time. There are three outcomes to separate: no time requested, a usable time, and a value that cannot be used. An unset variable and an empty one both mean that no time was requested, because scripts commonly blank a variable instead of unsetting it. write_signed_manifest then falls back to std::time(nullptr), which is exactly what it uses at present.

A bad value has to be an error and not a silent fallback to the clock. Someone who sets the variable is asking for a repeatable manifest, and quietly stamping the current time would produce a correctly signed file that fails to repeat, with no hint of the reason. The check runs at the top of write_signed_manifest, before the manifest is built, so a refusal leaves the manifest and signature from an earlier run untouched. Packing has already finished by then, which means the mistake surfaces later than I would like. Objects already in the store should not need writing again on the next run, so the cost is mostly the time spent reading and hashing.

For parsing I use std::from_chars into an unsigned 64-bit integer and require it to consume the whole text. That rejects a sign, surrounding spaces and trailing letters, and it reports overflow, without depending on the locale. std::strtoull is less suitable, since it skips leading white space and accepts a minus sign by wrapping the value around. The error message names the variable, gives the accepted range and repeats the value through utf8_lossy, in keeping with how summary_line treats a path bound for the terminal.

The upper bound comes from format_created_at, whose comment relies on a four-digit year, as does the RFC 3339 form it writes. The last second of the year 9999 is 253402300799, so that value is accepted and 253402300800 is refused. The clock is not going to reach that limit, but a variable can hold any number, for instance milliseconds passed by mistake. A present-day time in milliseconds has 13 digits and exceeds the bound, so that slip is caught as well.

Take SOURCE_DATE_EPOCH=1718028207. Under the present lines the variable is ignored and created_at is whatever second the run reaches this point. Under the new lines created_at is 2024-06-10T14:03:27Z on every run. With the value 1718028207s, the present lines again use the clock, whereas the new lines return an error, because parsing stops at the letter. The value 0 is valid and gives 1970-01-01T00:00:00Z, which is why the helper returns an optional and does not treat zero as absent.

A fixed time should also be visible to whoever reads the build output, since a variable inherited from the environment could otherwise date a release oddly without anyone noticing. When the time comes from the variable, one extra line on progress gives the timestamp and the variable's name. I print it before the summary, so the summary remains the last line, and I leave the text of summary_line alone because existing tests compare it exactly. Without the variable, the progress output is the same as now.

A test should set the variable, write the same PackResult twice into separate folders and compare the manifests and signatures byte for byte, then parse one and check its created_at. Further cases should cover an empty value, 253402300799 and the number after it, a minus sign, a trailing space and a number too large for 64 bits, with a check that a refused value creates neither file. These tests need to restore the environment afterwards, because the variable is process-wide and would otherwise leak into other tests.

@@ -2,12 +2,19 @@
  * Turns a finished PackResult into the signed manifest on disk. write_signed_manifest builds the
  * manifest, serializes it once, signs that text and writes both through temporary siblings. It
  * must run after pack_objects has succeeded, since the manifest names objects that have to be in
- * the store already.
+ * the store already. The manifest bears the current time, or the one SOURCE_DATE_EPOCH gives, so
+ * that a release can be built again to the same bytes.
  */
 #include "packer/manifest.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "packer/fsio.hpp"
 #include "packer/text.hpp"
@@ -16,17 +23,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What reproducible builds set to the time their output is to bear, in seconds since 1970.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z: RFC 3339 has no room for a fifth digit in the year.
+constexpr std::uint64_t kLastEpochSecond = 253'402'300'799;
+
+// The creation time the environment asks for; none when the variable is unset or empty. A value that
+// is no such time is an error: falling back to the clock would hide that the build is not repeatable.
+velmar::Result<std::optional<std::time_t>> fixed_created_at() {
+    const char* raw = std::getenv(kEpochVariable);
+    if (raw == nullptr || *raw == '\0') return std::optional<std::time_t>();
+    const std::string_view text = raw;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // Digits only: from_chars takes no white space, and no sign for an unsigned number.
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc{} || stop != text_end || seconds > kLastEpochSecond) {
+        return velmar::make_error(fmt::format("{} is not a whole number of seconds from 0 to {}: {}", kEpochVariable,
+                                              kLastEpochSecond, utf8_lossy(text)));
+    }
+    return std::optional<std::time_t>(static_cast<std::time_t>(seconds));
+}
+
+}  // namespace
+
 std::string format_created_at(std::time_t when) {
     std::tm tm{};
     ::gmtime_r(&when, &tm);
-    // A four-digit year gives 20 characters and the closing null, well within 32.
+    // A four-digit year gives 20 characters and the closing null, well within 32; fixed_created_at
+    // refuses a later one.
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
 }
 
-// The time comes in as an argument, so equal arguments give an equal manifest. The result is
-// copied, not moved from, and stays usable.
+// The time comes in as an argument, so equal arguments give an equal manifest; the environment and
+// the clock are read by write_signed_manifest alone. The result is copied, not moved from, and stays
+// usable.
 velmar::Manifest build_manifest(const PackResult& result, const std::string& version,
                                 const std::string& chunk_store_base, std::time_t now) {
     velmar::Manifest m;
@@ -51,7 +86,11 @@
 velmar::Status write_signed_manifest(const PackResult& result, const fs::path& output, const std::string& version,
                                      const std::string& chunk_store_base, const SigningKey& key,
                                      std::FILE* progress) {
-    const velmar::Manifest manifest = build_manifest(result, version, chunk_store_base, std::time(nullptr));
+    // Settled before anything is written, so a refused value leaves an earlier manifest as it was.
+    auto fixed = fixed_created_at();
+    if (!fixed.ok()) return std::move(fixed).error();
+    const std::time_t created = fixed->value_or(std::time(nullptr));
+    const velmar::Manifest manifest = build_manifest(result, version, chunk_store_base, created);
     auto text = velmar::serialize_manifest(manifest);
     if (!text.ok()) return std::move(text).error();
     // The signature covers exactly the bytes written below; serializing again or reformatting in
@@ -81,6 +120,11 @@
         ::unlink(sig_tmp.c_str());
         return written;
     }
+    // A time that is not the clock's is told, since the variable may be inherited unnoticed; the
+    // summary stays the last line.
+    if (fixed->has_value()) {
+        std::fprintf(progress, "created at %s, from %s\n", manifest.created_at.c_str(), kEpochVariable);
+    }
     std::fprintf(progress, "%s\n", summary_line(manifest_path, manifest).c_str());
     std::fflush(progress);
     return {};
